Several WebSocket checks in the development server tests prove less than they claim. The check that a dropped user leaves the online list passes even when no presence event arrives. Some messages are picked as "whatever came last". Some positions and counts are taken while older events may still be on their way.

These checks should fail when the expected event is missing, and should concern exactly the message or moment they mean. Please also cover a burst of messages across a channel and a direct thread, and chat that the server is told to swallow or to store without announcing.

The link tests observe the server through a growing list of events, and three habits make some of their checks weak. One reads a value from an event that may never have arrived. One takes `events.last()` as the wanted message. One takes a position or a count while earlier events may still be in transit. I want to remove all three where they occur in chat, presence, joining, avatar and emoji tests, because a check that cannot fail is worse than none.

The clearest case is the end of the presence test. After `ds_drop_links` it waits for a `presence_sync` from `mark2` on, reads `online_user_ids`, and expects that b's id is not contained. `test_link_wait` gives an empty object when the time runs out, and `dst_wait` probably passes that straight on. The missing key then reads as an empty array, `contains` answers false, and `EXPECT_FALSE` is satisfied. A server that never announces the departure would pass after a slow wait.

With the new check the same timeout gives an object without `online_user_ids`, so `isArray()` is false and the assertion stops the test. When the event does arrive, I check that b is missing from the list and also that a is still in it. The second half matters because an array that is present but empty would otherwise satisfy the check for b. User a still holds a link at that moment, so a's presence in the list is a fair expectation.

The second habit appears in the chat test and the attachment test. Both wait until two `message_created` events are counted and then read `events.last()`. That is right only if nothing else reaches the link after the second message. If a `presence_sync` follows it, `last()` is that event and its `message` reads as an empty object. In the attachment test the two checks that follow expect `reply_to` and `attachment` to be absent, and an empty object passes both of them without any message having been examined.

I therefore want to find a message by its text. A small helper, `dst_wait_message`, runs the event loop until a `message_created` with the given content is on the link and returns its message, or an empty object after ten seconds. For "hm" it returns the second message of the attachment test, whatever arrives after it. Since an empty result would still satisfy checks for absent keys, the caller asserts that the result is not empty first.

Dropping the count of two would lose something, because it also bounded the number of messages seen. I keep that and make it stronger with `dst_texts`, which lists the contents of the `message_created` events in order of arrival. The chat test then expects "hello all" followed by "psst" on both links, and the attachment test expects the empty text followed by "hm". A duplicate, a stray message or a wrong order now shows in the failure output as a readable list.

The third habit concerns positions and counts. The comment on `dst_count` already says that a small count means something only after a later event has been seen on the same link. Yet the emoji test counts one `emojis_updated` directly after its refused requests, and their HTTP replies travel over other connections. A wrong broadcast could still be on its way when the count is taken, and the check would pass.

For this I add `dst_settle`. It notes the current size of the event list, pushes an event of the test's own type to the user with `ds_push_event`, and waits until that event appears. The header says that each `ds_` call returns once the server thread has carried it out, and frames on one WebSocket keep their order. Whatever the server sent on that link earlier is therefore in the list when the marker is. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else.

The same helper belongs before the positions taken in the server test, the avatar test and the presence test. In the server test the owner has just asked for invites, and a late `server_updated` could pass for the one that the guest's joining must cause. In the avatar test a late `friends_updated` could pass for the one caused by the accepted picture. I leave the waits themselves as they are there, since the position is the right tool once it is taken at a settled moment.

The chat test has one more gap, around the malformed frames. User a sends text that is not JSON and a `ring_pref`, and the test then waits for a notice on the intruder's link. That notice says nothing about a's link, so `la->closed` may be read before the server has looked at a's frames. The comment there promises that the link stays usable, but nothing uses it. Sending "still here" from a afterwards and waiting for it on both members' links proves the promise. The full text lists also show that "intruder" reached neither of them, because the refusal came before "still here" was sent.

With these helpers in place two further cases become cheap. The first sends ten messages without waiting, alternating between a channel and the direct thread of the same two users. Both ends must list "burst 0" to "burst 9" in that order. The ids of the five channel messages must equal what `ds_channel_message_ids` reports, so the announced messages and the stored ones are tied together. Settling before the comparison means that a trailing duplicate would be caught too.

The second covers `ds_hold_chat`, whose header describes a frame that is recorded and then ignored, and a message that is stored without any `message_created`. The subtle point is timing: setting the mode is synchronous, while a chat frame still has to travel. If the test switched modes right after sending, the frame could be handled under the next mode. So it waits until "swallowed" shows up in `ds_received_frames`, and until "untold" is in `ds_conversation_texts`, before it moves on.

After the return to the normal mode a sends "told", and that text must be the only one on either link. The conversation must then hold "untold" and "told", without "swallowed". The normal message doubles as the later event that gives the absence of the other two its meaning, since a wrongly sent announcement would have arrived ahead of it.

I considered giving every link a reading position that each wait advances. That would change the meaning of all existing waits, and events of other types would be skipped silently, so a test that reads two types in either order could break. Three small helpers next to `dst_count` and `dst_send` leave the remaining tests alone. One limit should be stated in the comment: `dst_wait_message` returns the first match, so a test has to use distinct texts on one link. The shared server also stays in use, which means the new tests need user names of their own.

@@ -95,10 +95,46 @@
 }
 
 // Counts what has arrived so far and does not wait. A count of zero or one therefore says
-// something only after another event, known to be sent later, has been seen on the same link.
+// something only after another event, known to be sent later, has been seen on the same link;
+// dst_settle provides one.
 int dst_count(DstLink *l, const QString &type) { return test_link_count(l, type); }
 
 void dst_send(DstLink *l, const QJsonObject &frame) { test_link_send(l, frame); }
+
+// Returns once the link holds everything the shared server sent it before this call; false on
+// timeout. An event of the test's own goes out behind the rest, and frames on one link keep their
+// order. To be called before a count or a position is taken that must not miss a late event.
+bool dst_settle(DstLink *l, int64_t user_id) {
+  const qsizetype from = l->events.size();
+  ds_push_event(dst_server(), user_id, {{"type", "ds_settle"}});
+  return !dst_wait(l, "ds_settle", from).isEmpty();
+}
+
+// Waits for the chat message with this text and returns it, whatever else arrives before or after
+// it; an empty object on timeout. The first match counts, so a test uses distinct texts on one
+// link. Checks for absent keys pass on an empty object: assert that there is a message first.
+QJsonObject dst_wait_message(const DstLink *l, const QString &content) {
+  QJsonObject found;
+  const auto arrived = [&] {
+    for (const QJsonObject &e : l->events) {
+      if (e.value("type") != "message_created") continue;
+      found = e.value("message").toObject();
+      if (found.value("content").toString() == content) return true;
+    }
+    return false;
+  };
+  return QTest::qWaitFor(arrived, 10000) ? found : QJsonObject();
+}
+
+// The texts of all chat messages the link has received so far, in order of arrival. Like
+// dst_count it does not wait.
+QStringList dst_texts(const DstLink *l) {
+  QStringList texts;
+  for (const QJsonObject &e : l->events)
+    if (e.value("type") == "message_created")
+      texts << e.value("message").toObject().value("content").toString();
+  return texts;
+}
 
 // ---- files -----------------------------------------------------------------------
 
@@ -444,7 +480,9 @@
   EXPECT_TRUE(code.startsWith("INV-")) << code.toStdString();
 
   // The link already holds the "server_updated" from the creation, so the wait after joining has
-  // to start behind it.
+  // to start behind it. Anything the invite requests caused must be in as well, or it could pass
+  // for the event of the joining.
+  ASSERT_TRUE(dst_settle(link.get(), owner.id));
   const qsizetype before = link->events.size();
   const DstReply joined = dst_http("POST", "/api/servers/join", guest.token, {{"code", code}});
   ASSERT_EQ(joined.status, 200);
@@ -479,16 +517,13 @@
   EXPECT_EQ(mb.value("id"), ma.value("id"));
 
   dst_send(la.get(), {{"type", "chat_send"}, {"dm_peer_id", qint64(b.id)}, {"content", "psst"}});
-  QJsonObject da, db;
-  // dst_wait would return the channel message again, so this waits until both links hold two. The
-  // direct message is then the last event, provided nothing else is sent to these users in
-  // between.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return dst_count(la.get(), "message_created") == 2 &&
-           dst_count(lb.get(), "message_created") == 2;
-  }));
-  da = la->events.last().value("message").toObject();
-  db = lb->events.last().value("message").toObject();
+  // dst_wait would return the channel message again, so the direct one is found by its text.
+  const QJsonObject da = dst_wait_message(la.get(), "psst");
+  const QJsonObject db = dst_wait_message(lb.get(), "psst");
+  ASSERT_FALSE(da.isEmpty() || db.isEmpty());
+  // Exactly the two messages, in the order they were sent.
+  EXPECT_EQ(dst_texts(la.get()), QStringList({"hello all", "psst"}));
+  EXPECT_EQ(dst_texts(lb.get()), QStringList({"hello all", "psst"}));
   // Each side sees the other as the peer, while the thread id is the same for both.
   EXPECT_EQ(da.value("dm_peer_id").toInteger(), b.id);
   EXPECT_EQ(db.value("dm_peer_id").toInteger(), a.id);
@@ -516,12 +551,97 @@
   // next line its meaning.
   EXPECT_FALSE(dst_wait(lo.get(), "system_notice").isEmpty());
   EXPECT_EQ(dst_count(lo.get(), "message_created"), 0);
+  // The notice says nothing about a's link. A message sent there behind the two odd frames shows
+  // that the server has read them and still serves the link. The refusal came before it, so an
+  // "intruder" delivered to a member would be in the lists too.
+  dst_send(la.get(), {{"type", "chat_send"}, {"channel_id", qint64(c)}, {"content", "still here"}});
+  for (DstLink *l : {la.get(), lb.get()}) {
+    EXPECT_FALSE(dst_wait_message(l, "still here").isEmpty());
+    EXPECT_EQ(dst_texts(l), QStringList({"hello all", "psst", "still here"}));
+  }
   EXPECT_FALSE(la->closed);
   // The recorded list covers the whole shared server, so it is searched for the type instead of
   // being compared as a whole. A frame the server does not act on is still recorded.
   bool ring_seen = false;
   for (const QJsonObject &f : ds_received_frames(ds)) ring_seen |= f.value("type") == "ring_pref";
   EXPECT_TRUE(ring_seen);
+}
+
+// Sends ten messages without waiting in between, alternating between a channel and the direct
+// thread of the same two users. Both ends must get each message once and in the order of sending.
+TEST(DevServerWs, BurstArrivesCompleteAndInOrder) {
+  DevServer *ds = dst_server();
+  const DstUser a = dst_user("ds_burst_a"), b = dst_user("ds_burst_b");
+  const int64_t s = ds_add_server(ds, "Burst", a.id);
+  const int64_t c = ds_add_channel(ds, s, "burst");
+  ds_add_member(ds, s, b.id);
+  auto la = dst_link(a.token), lb = dst_link(b.token);
+  for (DstLink *l : {la.get(), lb.get()}) ASSERT_FALSE(dst_wait(l, "hello").isEmpty());
+
+  QStringList sent;
+  for (int i = 0; i < 10; ++i) {
+    sent << QString("burst %1").arg(i);
+    QJsonObject frame{{"type", "chat_send"}, {"content", sent.last()}};
+    if (i % 2 == 0)
+      frame.insert("channel_id", qint64(c));
+    else
+      frame.insert("dm_peer_id", qint64(b.id));
+    dst_send(la.get(), frame);
+  }
+  for (const auto &[l, id] : {std::pair{la.get(), a.id}, std::pair{lb.get(), b.id}}) {
+    ASSERT_FALSE(dst_wait_message(l, sent.last()).isEmpty());
+    // A second copy of the last message would arrive behind it.
+    ASSERT_TRUE(dst_settle(l, id));
+    EXPECT_EQ(dst_texts(l), sent);
+    // The announced ids are those of the stored messages, and the direct ones are not among them.
+    QList<int64_t> in_channel;
+    for (const QJsonObject &e : l->events) {
+      const QJsonObject m = e.value("message").toObject();
+      if (m.value("channel_id").toInteger() == c) in_channel << m.value("id").toInteger();
+    }
+    EXPECT_EQ(in_channel.size(), 5);
+    EXPECT_EQ(in_channel, ds_channel_message_ids(ds, c));
+  }
+}
+
+// Sends one message in each mode of ds_hold_chat: a swallowed one leaves nothing but its recorded
+// frame, an untold one is stored and announced to nobody, a normal one is stored and announced.
+TEST(DevServerWs, HeldChatIsSwallowedOrUntold) {
+  DevServer *ds = dst_server();
+  const DstUser a = dst_user("ds_hold_a"), b = dst_user("ds_hold_b");
+  const int64_t s = ds_add_server(ds, "Hold", a.id);
+  const int64_t c = ds_add_channel(ds, s, "hold");
+  ds_add_member(ds, s, b.id);
+  auto la = dst_link(a.token), lb = dst_link(b.token);
+  for (DstLink *l : {la.get(), lb.get()}) ASSERT_FALSE(dst_wait(l, "hello").isEmpty());
+  auto say = [&](const QString &text) {
+    dst_send(la.get(), {{"type", "chat_send"}, {"channel_id", qint64(c)}, {"content", text}});
+  };
+
+  // A mode holds from the call on, while a frame still has to travel. Each frame is therefore seen
+  // at the server before the mode changes again.
+  ds_hold_chat(ds, a.id, DS_CHAT_SWALLOW);
+  say("swallowed");
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    for (const QJsonObject &f : ds_received_frames(ds))
+      if (f.value("content") == "swallowed") return true;
+    return false;
+  }));
+  EXPECT_TRUE(ds_conversation_texts(ds, a.id, c).isEmpty());
+
+  ds_hold_chat(ds, a.id, DS_CHAT_UNTOLD);
+  say("untold");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return ds_conversation_texts(ds, a.id, c).contains("untold"); }));
+
+  // The normal message comes last, so an event for one of the others would be ahead of it.
+  ds_hold_chat(ds, a.id, DS_CHAT_NORMAL);
+  say("told");
+  for (DstLink *l : {la.get(), lb.get()}) {
+    ASSERT_FALSE(dst_wait_message(l, "told").isEmpty());
+    EXPECT_EQ(dst_texts(l), QStringList{"told"});
+  }
+  EXPECT_EQ(ds_conversation_texts(ds, a.id, c), QStringList({"untold", "told"}));
 }
 
 // Checks who is listed as online as links come and go. Marks are taken on a's link before b
@@ -541,6 +661,8 @@
   // is sent.
   ASSERT_TRUE(
       dst_wait(la.get(), "hello").value("online_user_ids").toArray().contains(qint64(a.id)));
+  // A presence event from before b's link must not be taken for the one b causes.
+  ASSERT_TRUE(dst_settle(la.get(), a.id));
   const qsizetype mark = la->events.size();
   auto lb = dst_link(b.token);
   EXPECT_TRUE(dst_wait(la.get(), "presence_sync", mark)
@@ -555,13 +677,16 @@
   ds_push_event(ds, b.id, {{"type", "friends_updated"}});
   EXPECT_FALSE(dst_wait(lb.get(), "friends_updated").isEmpty());
 
+  ASSERT_TRUE(dst_settle(la.get(), a.id));
   const qsizetype mark2 = la->events.size();
   ds_drop_links(ds, b.id);
   EXPECT_TRUE(QTest::qWaitFor([&] { return lb->closed; }, 5000));
-  EXPECT_FALSE(dst_wait(la.get(), "presence_sync", mark2)
-                   .value("online_user_ids")
-                   .toArray()
-                   .contains(qint64(b.id)));
+  // Without an event the list would read as empty and b as gone, so the list itself is required
+  // first, and a, whose link is still open, must be in it.
+  const QJsonValue online = dst_wait(la.get(), "presence_sync", mark2).value("online_user_ids");
+  ASSERT_TRUE(online.isArray());
+  EXPECT_FALSE(online.toArray().contains(qint64(b.id)));
+  EXPECT_TRUE(online.toArray().contains(qint64(a.id)));
   EXPECT_EQ(ds_link_count(ds, b.id), 0);
 }
 
@@ -817,6 +942,8 @@
   }
   EXPECT_EQ(my_avatar(), "");
 
+  // Nothing sent before the accepted picture may pass for the event it causes.
+  ASSERT_TRUE(dst_settle(link.get(), other.id));
   const qsizetype mark = link->events.size();
   const DstReply up = dst_http("POST", "/api/profile/avatar", me.token,
                                {{"data_url", dst_data_url(dst_png(600, 300, 0xff3366cc))}});
@@ -904,7 +1031,9 @@
     EXPECT_EQ(rep.status, r.status);
     EXPECT_FALSE(rep.body.value("error").toString().isEmpty());
   }
-  // Still the one event from the successful upload: refused requests broadcast nothing.
+  // Still the one event from the successful upload: refused requests broadcast nothing. Their
+  // replies came over other connections, so the link has to catch up before the count.
+  ASSERT_TRUE(dst_settle(link.get(), other.id));
   EXPECT_EQ(dst_count(link.get(), "emojis_updated"), 1);
   EXPECT_EQ(dst_http("POST", "/api/emojis", {}, {{"name", "ds_anon"}, {"data_url", png}}).status,
             401);
@@ -1020,9 +1149,11 @@
                       {"channel_id", qint64(c)},
                       {"content", "hm"},
                       {"reply_to", qint64(foreign)}});
-  // The first message would satisfy dst_wait at once, so this waits for the second one to arrive.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dst_count(lb.get(), "message_created") == 2; }));
-  const QJsonObject m2 = lb->events.last().value("message").toObject();
+  // The first message would satisfy dst_wait at once, so the second one is found by its text. It
+  // has to exist before the absence of its keys means anything.
+  const QJsonObject m2 = dst_wait_message(lb.get(), "hm");
+  ASSERT_FALSE(m2.isEmpty());
+  EXPECT_EQ(dst_texts(lb.get()), QStringList({"", "hm"}));
   // The keys must be left out altogether, not sent as null.
   EXPECT_FALSE(m2.contains("reply_to"));
   EXPECT_FALSE(m2.contains("attachment"));
